When an agent run in the fault sweep outlasts the time the test waits for it, the test records a failure and then frees the agent thread while it is still working. That can hang the whole test process, because the thread may be waiting for the window thread to show a report. The failure also does not say which run was stuck. A run that overstays should be stopped cleanly, be reported with the run it belongs to, and end the sweep with the figures gathered so far. Runs that end in time should behave as they do now.

RunAgentInProcess starts a TMainTask, pumps window-thread events until the end notification sets `ended`, and then calls run.reset(). The wait is wrapped in EXPECT_TRUE, which records a failure but does not leave the function. When PumpUntil gives up, control therefore goes straight on to free a thread whose body is still running.

That breaks the contract of the thread class. SyncThread asks that a thread be told to end before it is deleted, because deletion blocks until the body is done. It also says that the window thread must never wait for the agent thread while that thread is inside a synchronous call. The status, history and progress reports are such calls. If the agent thread has a report pending when run.reset() is reached, each thread waits for the other and neither moves. The destructor of TMainTask may do some stopping of its own, which still has to be checked, but it could not pump events for a report already in progress.

Take a run that needs 70 seconds because the client sits on its own bound, which the comment at the top puts at more than a minute. PumpUntil uses its default of 60000 ms and returns false. At present the expectation fails and run.reset() blocks; when the client gives up ten seconds later and the engine reports it, that report waits for a window thread that no longer handles events. With the new lines, the failure is recorded at 60 seconds, Interrupt() is called, and events are pumped again so that the pending report can return and the run can end. Only then is the thread freed. A run that ends after two seconds takes the same path as before: the first wait succeeds, nothing is interrupted, and the thread is freed at once.

The simplest alternative is a larger timeout for the first wait. That only moves the point at which the same hang occurs, and it makes a real stall slower to show. Turning the expectation into an assertion is no better, since leaving the function early would still destroy `run`, and would also skip ClearRunningMainTask and unsetenv. Interrupt() is the operation TMainTask offers for this case: it interrupts the current task, prevents further tasks and stops further reports from being forwarded.

The second wait needs a bound too, and I give it 180000 ms. Interrupting a task probably ends its network wait early, but I do not want to rely on that, and the default minute could be shorter than the client's own bound. If even this wait fails, a second expectation says so and run.reset() still blocks until the body ends. By then a report that was pending has been served by the pump and later ones are no longer forwarded, so the mutual wait should not arise.

The caller also has to know what happened, so the function returns whether the run ended by itself. After a stopped clean run, the number of commands the proxy counted is not the length of a full dialogue, so Sweep returns before it sets figures.commands. After a stopped cut run or a stopped rerun, the loop breaks. Tallying mail after an interrupted run would mix the effect of the stop with the effect of the cut, and every further step could cost the same long wait. The test has already failed by then, so no problem is hidden.

For the cut run I keep the fault count ahead of the break. The proxy may well have cut the connection before the run stalled, and that fault belongs in the printed figures. The failure message gets a `where` text from the caller, as Tally already receives one. The clean run passes the server's name followed by " clean run", and the rerun adds ", clean rerun", so the two runs of one step can be told apart.

No separate test is needed for this helper, because a test that stalls a run on purpose would take over a minute. What matters is that the sweep's existing expectations stay in place and that the wait itself remains a checked expectation. The comment at the top, which mentions the client's long bound, should also say what now happens to a run that exceeds the pump's wait.

@@ -10,7 +10,8 @@
 // Swept so far: POP3. SMTP and FTP are not yet: the proxy counts each line
 // of the message data as a command and then waits for a reply, which no
 // server gives to a data line, so such a cut never comes and the run waits
-// on the client's own bound (more than a minute).
+// on the client's own bound (more than a minute). A run that lasts longer
+// than the pump waits for it is stopped, fails the test and ends the sweep.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -48,7 +49,10 @@
 
 // One agent run over the community's profile, as the status window starts
 // it: the stores of the profile, the first-run defaults, the agent thread.
-void RunAgentInProcess(const Community& community, HistoryTarget* history) {
+// Returns whether the run ended by itself; one that outlasts the pump's
+// bound is a failure, named by `where`, and is stopped before it is freed.
+bool RunAgentInProcess(const Community& community, HistoryTarget* history, const std::string& where) {
+  bool ended_by_itself = false;
   setenv(platform::kProgramFolderVariable, community.ProgramFolder().c_str(), 1);
   const std::string prefix = std::string(kProfile) + "_";
   {
@@ -59,11 +63,23 @@
     bool ended = false;
     auto run = std::make_unique<TMainTask>(&window, history, &setup, &state);
     run->Begin([&ended] { ended = true; });
-    EXPECT_TRUE(apptest::PumpUntil([&ended] { return ended; }));
+    const auto has_ended = [&ended] { return ended; };
+    ended_by_itself = apptest::PumpUntil(has_ended);
+    EXPECT_TRUE(ended_by_itself) << where << ": the run did not end by itself";
+    if (!ended_by_itself) {
+      // Freeing the thread waits for its body, and the body may be waiting
+      // for this thread to show a report: so the run is stopped first and
+      // events are pumped until it is over. The bound leaves room for the
+      // client's own one (more than a minute).
+      constexpr int kStopTimeoutMs = 180000;
+      run->Interrupt();
+      EXPECT_TRUE(apptest::PumpUntil(has_ended, kStopTimeoutMs)) << where << ": nor once it was stopped";
+    }
     run.reset();
     ClearRunningMainTask();
   }
   unsetenv(platform::kProgramFolderVariable);
+  return ended_by_itself;
 }
 
 void WaitForTheNextSecond() {
@@ -163,7 +179,9 @@
       const auto community = NewCommunity();
       if (!StartProxy(kind, 0)) return figures;
       HistoryTarget history;
-      RunAgentInProcess(*community, &history);
+      const std::string where = std::string(kServerNames[kind]) + " clean run";
+      // The commands of a stopped run do not tell how far to sweep.
+      if (!RunAgentInProcess(*community, &history, where)) return figures;
       figures.commands = static_cast<int>(proxies_[kind]->Commands().size());
     }
     std::printf("[ sweep   ] %s: %d commands in a clean run\n", kServerNames[kind], figures.commands);
@@ -174,13 +192,16 @@
       const size_t sent_from = servers_.smtp->Messages().size();
       if (!StartProxy(kind, k)) return figures;
       HistoryTarget history;
-      RunAgentInProcess(*community, &history);
+      const bool cut_run_ended = RunAgentInProcess(*community, &history, where);
       figures.faults += proxies_[kind]->HasCut() ? 1 : 0;
+      // What a stopped run leaves behind is not the cut's doing alone, and
+      // every further k could take as long: the sweep ends here.
+      if (!cut_run_ended) break;
       // The clean rerun (the proxy relays whole from now on), in a later
       // second: the tasks keep their times in whole seconds, and the
       // scheduler never starts two runs within one.
       WaitForTheNextSecond();
-      RunAgentInProcess(*community, &history);
+      if (!RunAgentInProcess(*community, &history, where + ", clean rerun")) break;
       Tally(*community, sent_from, history, &figures, where);
       // Mail left behind would be counted again under the next k.
       if (!servers_.pop3->Mailbox().empty()) break;
